The body of choicesEditorsAndDragsWhileAudioRuns is hard to follow. Each round spells out a six-way switch of editor work, with nested null checks and the same bounded random pick written several times, and then refills a slot inline. The thread and allocation checks that the test exists for get lost in this.

Make the test read as its sequence of steps, with the editor work described apart from them. A run must still draw the same random choices in the same order from the same seed, and every check must stay as strict. Failure texts for the work counts may name the counters differently.

The loop in this test does two jobs at once. It drives the schedule of the run, which is the rounds, the occasional refill and the regular draining of posted messages, and it also spells out what happens to the editors in a round. The second job takes most of the space: a switch over `random.nextInt (6)` whose cases work on a tile, press a clear button, focus a slot in the panel, open an editor of their own or run the consistency checks. I want the loop to keep the schedule and hand the rest to something with a name.

The clearest repetition is the random pick. `random.nextInt (juce::jmax (1, ...))` is written four times: once for the tile, once for the panel's focused index, once for the modulator whose editor is opened, and once for the slot to refill. Each copy has to remember the `jmax`, because `nextInt` needs a positive bound. A small `anyIndex` next to the drag helpers says this once, and its comment can explain what a count of zero means.

The second awkward spot is the nesting. The case that opens its own editor has an `if` that declares `mod`, then a block, then a second null check on `editor`, then another block, all inside a switch inside a loop. As a separate function the same logic becomes two early returns followed by two plain statements. The locals are still destroyed in the right order: `editor` is declared after `mod`, so the editor goes first and the reference to its modulator second, just as it does in the nested form.

I put the work into a class, `EditorUser`, and not into a row of free functions. The cases all need some of the same five things: the processor, the row, the panel, the random generator and the tally. Free functions would carry most of these through each signature, and the test would still declare `random` and `tally` only to pass them along. With a class, the test builds one object from the processor, the row and the panel, and the generator and the counters live where they are used.

I also consider lambdas inside the test body, since they could capture everything by reference. They would remove the nesting but leave the same amount of text between the setup and the final checks, which is the actual complaint. A table of callables in place of the switch would be worse again, because cases 0 and 1 share one action on purpose, and the switch shows that weighting directly.

The random sequence is the part I have to be careful with. The seed is 59, and today a round first draws the tile, then the action, then whatever the action needs, and after that the refill slot if the round calls for one. `actOnce` keeps that order: it picks the tile before the switch, even for the actions that ignore it. Moving the pick into the two tile actions would look tidier, but it would skip a draw in the other cases and shift every later choice, so I leave it where it is.

The slot count needs the same care. The present code reads `n` once at the start of the round and uses it both for the action and for the refill, although a choice or a clear in between edits the slots. If `refillSlot` asked the processor again, it might see another count and so draw with another bound. I therefore keep `n` in the loop and pass it to both calls, with a comment on `actOnce` saying that the caller gives the count. The tile count is different: it is already read from the row at the moment of the pick, so `actOnce` reads it there too.

A concrete round shows that the refill is unchanged. In round 15, `round % 10` is 5, so the refill runs. The present code takes `graphKinds[(15 / 10) % 3]`, which is index 1, `AutoMod::adsrMod`. The new call passes `round / 10`, which is 1, and `refillSlot` takes `graphKinds[1 % 3]`, the same entry. Round 25 gives index 2 and `AutoMod::envFollowerMod` both ways, and round 35 gives 3 % 3, which is 0 and therefore `AutoMod::lfoMod` again.

The degenerate count works the same too. If a list were empty, the present expression gives `jmax (1, 0)`, which is 1, and `nextInt (1)` can only return 0. `anyIndex (random, 0)` evaluates exactly that, and it still consumes one draw. The lookup at index 0 then probably yields null, which is why the null checks on the tile and on the modulator stay in `workInTile`, `clearTile` and `workInOwnEditor`.

The refill must go on sparing the test modulator, because the final checks want to know on which thread that one was let go. Today this is the comparison with `testMod` inside the `if`. `refillSlot` receives the pointer as `keep` and only compares it with the slot's modulator, never dereferencing it. That matters because the modulator may already be gone when a later round passes its address. The type becomes `const AutoMod*`, since nothing more than identity is needed.

Lifetimes deserve a look because the new class holds references. The test destroys the panel and the row explicitly before its last checks, while the `EditorUser` object lives until the test function ends. That is safe because after the loop only the tally is read, and the class has no destructor that would touch the row or the panel. I state the rule in the class comment so that nobody adds an action after the resets. If an `ASSERT_TRUE` in the loop returns early, the object is destroyed before the row and the panel, since it is declared after them.

The assertions that can end the test stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper a failed drain would leave only the helper and the rounds would carry on. The four `EXPECT_GT` checks have no such problem, as they never return. They move into `Tally::expectEachDone`, beside the counters whose comment already promises that a run shows it did each kind of work. All four are still made with the same bound of 0. The one visible difference is the failure text, which now names `choices` and not `tally.choices`, and likewise for the others, and points at the line in `Tally`.

I do not turn the calls to `workOn` into members. It already takes the editor, the generator and the tally, and three of the new actions simply forward their members to it. Pulling it in as well would move a good deal of text without making any of it simpler.

No new test case is needed, because this is a test and its own checks pin the outcome. The run still has to show that the test modulator died on a thread other than the audio thread, that `allocationsAfterWarmUp` is 0, and that choices, wave drags, envelope drags and follower work each happened at least once. The points to verify in review are the order of the draws, the single read of `n` per round, and the exclusion of `testMod` from the refill.

@@ -53,6 +53,12 @@
                              &c, &c, now, downAt, now, 1, p != downAt);
 }
 
+/** A random index into count things; 0 when there are none, where a lookup finds nothing. */
+int anyIndex (juce::Random& random, int count)
+{
+    return random.nextInt (juce::jmax (1, count));
+}
+
 /** A press, a move and a drag at random places of component. */
 void dragAcross (juce::Component& c, juce::Random& random)
 {
@@ -69,6 +75,14 @@
 struct Tally
 {
     int choices = 0, waveDrags = 0, envelopeDrags = 0, followers = 0;
+
+    void expectEachDone() const
+    {
+        EXPECT_GT (choices, 0);
+        EXPECT_GT (waveDrags, 0);
+        EXPECT_GT (envelopeDrags, 0);
+        EXPECT_GT (followers, 0);
+    }
 };
 
 /** Whatever the editor offers to press or drag, and a paint. */
@@ -111,6 +125,88 @@
             return i;
     return -1;
 }
+
+/** Somebody busy at the row, the panel and single editors of one processor. One seeded random makes
+    every choice, in a fixed order of draws. The row and the panel must be there for each action;
+    the tally may be read after they have gone. */
+class EditorUser
+{
+public:
+    EditorUser (InternalPlugin& processor, ModRow& tileRow, AutoModLayout& modPanel)
+        : p (processor), row (tileRow), panel (modPanel)
+    {
+    }
+
+    /** One action at random; the caller gives the slot count that bounds its picks. */
+    void actOnce (int numSlots)
+    {
+        // Drawn for every action, used or not, so that the draws keep their order.
+        auto* tile = row.getTile (anyIndex (random, row.getNumTiles()));
+
+        switch (random.nextInt (6))
+        {
+            case 0:
+            case 1:  workInTile (tile); break;
+            case 2:  clearTile (tile); break;
+            case 3:  workInPanel (numSlots); break;
+            case 4:  workInOwnEditor (numSlots); break;
+            default: row.checkTiles(); panel.checkSlotsAndParameter(); break;
+        }
+    }
+
+    /** Gives one of numSlots slots a kind with a graph or a meter, the kinds by turn, unless the
+        slot is empty or holds keep (which is only compared and may have gone). */
+    void refillSlot (int numSlots, int turn, const AutoMod* keep)
+    {
+        const AutoMod::MOD_TYPE graphKinds[] = { AutoMod::lfoMod, AutoMod::adsrMod, AutoMod::envFollowerMod };
+        const int at = anyIndex (random, numSlots);
+        if (auto mod = p.getMod (at); mod != nullptr && mod.get() != keep)
+            p.setMod (at, graphKinds[turn % 3]);
+    }
+
+    const Tally& getTally() const noexcept { return tally; }
+
+private:
+    void workInTile (ModRow::ModContainer* tile)
+    {
+        if (tile != nullptr)
+            workOn (tile->getEditorComponent(), random, tally);
+    }
+
+    void clearTile (ModRow::ModContainer* tile)
+    {
+        if (tile != nullptr && tile->getModulator() != nullptr && tile->getModulator()->getType() != AutoMod::blankMod)
+            tile->getClearButton().onClick();
+    }
+
+    void workInPanel (int numSlots)
+    {
+        panel.focusedModIndex = anyIndex (random, numSlots);
+        panel.refreshUI();
+        workOn (panel.getEditor (panel.focusedModIndex), random, tally);
+    }
+
+    /** An editor opened outside the row and the panel, and closed again. */
+    void workInOwnEditor (int numSlots)
+    {
+        auto mod = p.getMod (anyIndex (random, numSlots));
+        if (mod == nullptr)
+            return;
+
+        std::unique_ptr<juce::Component> editor (mod->getEditor());
+        if (editor == nullptr)
+            return;
+
+        editor->setBounds (0, 0, 242, 111);
+        workOn (editor.get(), random, tally);
+    }
+
+    InternalPlugin& p;
+    ModRow& row;
+    AutoModLayout& panel;
+    juce::Random random { 59 };
+    Tally tally;
+};
 } // namespace
 
 TEST_F (ModEditorsAudio, choicesEditorsAndDragsWhileAudioRuns)
@@ -146,55 +242,16 @@
         }
     });
 
-    juce::Random random (59);
-    Tally tally;
+    EditorUser user (p, *row, *panel);
     for (int round = 0; round < editorRounds; ++round)
     {
-        const int n = p.getNumMods();
-        auto* tile = row->getTile (random.nextInt (juce::jmax (1, row->getNumTiles())));
-
-        switch (random.nextInt (6))
-        {
-            case 0:
-            case 1:
-                if (tile != nullptr)
-                    workOn (tile->getEditorComponent(), random, tally);
-                break;
-            case 2:
-                if (tile != nullptr && tile->getModulator() != nullptr && tile->getModulator()->getType() != AutoMod::blankMod)
-                    tile->getClearButton().onClick();
-                break;
-            case 3:
-                panel->focusedModIndex = random.nextInt (juce::jmax (1, n));
-                panel->refreshUI();
-                workOn (panel->getEditor (panel->focusedModIndex), random, tally);
-                break;
-            case 4:
-                if (auto mod = p.getMod (random.nextInt (juce::jmax (1, n))))
-                {
-                    std::unique_ptr<juce::Component> editor (mod->getEditor());
-                    if (editor != nullptr)
-                    {
-                        editor->setBounds (0, 0, 242, 111);
-                        workOn (editor.get(), random, tally);
-                    }
-                }
-                break;
-            default:
-                row->checkTiles();
-                panel->checkSlotsAndParameter();
-                break;
-        }
+        const int n = p.getNumMods(); // as the round starts, for both picks
+        user.actOnce (n);
 
         // Choices and clears blank the slots as they go: every so often one gets a kind with a graph
         // or a meter back.
         if (round % 10 == 5)
-        {
-            const AutoMod::MOD_TYPE graphKinds[] = { AutoMod::lfoMod, AutoMod::adsrMod, AutoMod::envFollowerMod };
-            const int at = random.nextInt (juce::jmax (1, n));
-            if (auto mod = p.getMod (at); mod != nullptr && mod.get() != testMod)
-                p.setMod (at, graphKinds[(round / 10) % 3]);
-        }
+            user.refillSlot (n, round / 10, testMod);
 
         // The test modulator's slot, if an edit has not taken it yet, gets another kind.
         if (round == editorRounds / 2 && testModDiedOn.load() == std::thread::id {})
@@ -222,9 +279,6 @@
     EXPECT_NE (testModDiedOn.load(), audio.getThreadId());
     EXPECT_EQ (audio.allocationsAfterWarmUp(), 0u);
 
-    EXPECT_GT (tally.choices, 0);
-    EXPECT_GT (tally.waveDrags, 0);
-    EXPECT_GT (tally.envelopeDrags, 0);
-    EXPECT_GT (tally.followers, 0);
+    user.getTally().expectEachDone();
 }
 } // namespace mod_editors_audio_test
